The lexer tests check where a literal text begins for only a handful of sources. The token tables for names, assignments, calls, expressions, word operators, quoted text, comments and declarations compare token names and texts, but not places. A column lost after a two-character operator or a comment would therefore pass, although compiled code carries these places. Please check the line and column of the texts in representative sources for each of these constructs, for escapes and for leading blanks. Also check that the places follow the starting line and file number. Existing checks stay as they are.

The table check in this test file ends in one comparison: `lex(cases[index].source)` against `cases[index].tokens`. That call passes only the source, so the stream it gives holds token names and texts without any place. Each table that goes through `expect_streams` is therefore blind to the position word of the STRING tokens, even though every STRING token carries one.

That matters because the position is part of what the lexer hands over. A STRING token's value is a three-word code array of `LIT_AT`, a `Source_pos` and the literal, and the compiler probably copies that position into the code it builds. If the lexer miscounts a column, the tokens are still right and the script still compiles, but whatever reports a place later points at the wrong byte.

The lexer has many chances to miscount. It consumes two or three bytes for one token in `"&&"` or `"!||"`, and it recognises words such as `eq` and `true`. It passes over comments and blanks, and it goes back one byte when a name ends with EON. Each of these has to keep the line and column in step with the source pointer, and the token name alone does not show whether it did.

Take `$x(a && b || c)`. A check without places expects the texts `x`, `a`, `b` and `c` with the operators between them. If the lexer moved the column by one for `&&` instead of two, that expectation would still hold. With places the expected stream has `a@1:4`, `b@1:9` and `c@1:14`, so the same mistake would give `b@1:8` and fail.

A second example is `a\n#comment\nb$c`. Without places the expected text is `a\nb`, followed by the name `c`. With places the text sits at `1:1` and the name at `3:3`, so the check also shows that the dropped comment line still counts as a line. A lexer that forgot the newline of the comment would put `c` on line 2, and only the second form notices.

I want to keep the existing tables untouched and put a position table next to each of them. The alternative is to add a third column to `Lex_case` and fill it for every source. That would touch every row, mix two questions in one failure message and make the long operator rows hard to read. Separate tests such as `PositionsInCalls` name the failing property directly.

The new helper `expect_positions` takes the same `Lex_case` array and count as `expect_streams`, so the tables look alike. It calls `lex(source, true)`, which writes the line and column after each text, counted from 1. I prefer this to a list of numbers per case because the expected string shows which text each place belongs to.

The helper then reads each source twice more through `text_positions`, once as file 0 from line 0 and once as file 300 from line 10. It compares the two lists by index: the file must be 300, the line must be 10 higher and the column must be equal. For the `2` in `$x(1 +\n  2)` the unshifted position is line 1 and column 2 counted from 0, so the shifted one is line 11 and column 2. File 300 is useful because it does not fit in the low 8 bits that `Source_pos` keeps apart from the rest of the file number.

`text_positions` stops at `Token::END` and has a limit of 500 tokens, so a lexer that never ends gives a failed comparison instead of a hang. It does not catch `Exception`, since none of these sources should nest deeply enough to raise one. The sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors.

For the expected places I rely on rules that are simple to state. A text begins at its first byte, blanks that are dropped do not belong to it, and a text that begins with `^#41` begins at the `^`. So `\n\n  hello world` puts its text at `3:3`, and `$x(^#41 b)` puts `A` at `1:4` and `b` at `1:9`. Tabs move to the next multiple of 8, which puts the `x` of `  \t x` at `1:10`.

Some cases I leave out on purpose. For a text that begins with an escaped punctuation byte, such as `^$`, I cannot tell from the rule for `^#41` whether the place is the `^` or the byte after it. I also leave out the text behind `^#00`, because how the column moves over a refused escape still has to be checked. An expectation there would be a guess, and a test should not fix a guess as the rule.

Names need their own table because EON is where the lexer steps back. In `$a::b` the first `:` is a token, then EON follows and the text `:b` starts at `1:4`, so the second `:` must be counted once. In a source of three lines, `$one second` gives the name at `2:2` and the text after it at `2:5`, which shows that the step back does not disturb the current line.

For calls and assignments the interesting places are the ones behind several groups. In `^a.b:c(1;2){x;y}[v]z` the last text is at `1:20`, so any drift in the separators or brackets before it becomes visible there. The sources whose parameters span lines, such as `^f[a\nb]{c\nd}`, place `c\nd` at `2:4` and thereby check that a newline inside a parameter restarts the column.

Declarations close the set. The comment after the parameter lists in `@main[a;b][c;d]  comment` keeps its two blanks, so it begins at `1:16`, while the body begins at `2:1`. I include a source with CRLF line ends as well, because the CR is dropped from control lines and the text on the next line must still begin in the first column. No lexer behaviour changes: the work only pins places, and the existing expectations around the new tests keep their text.

@@ -70,6 +70,41 @@
         EXPECT_EQ(lex(cases[index].source), cases[index].tokens) << "source: " << cases[index].source;
 }
 
+// The positions of the STRING tokens of source, read as file number file
+// whose first line is line.
+std::vector<Source_pos> text_positions(const char* source, unsigned file, int line) {
+    Compile_state state(nullptr, nullptr, source, file, line);
+    std::vector<Source_pos> positions;
+    for (int count = 0; count < 500; count++) {
+        Token_value value{};
+        int token = zorvel_lex(&value, state);
+        if (token == Token::END)
+            break;
+        if (token == Token::STRING)
+            positions.push_back(value.code->get(1).position());
+    }
+    return positions;
+}
+
+// As expect_streams, with the position of every STRING token in the streams.
+// The positions must also follow the file number and the first line.
+void expect_positions(const Lex_case* cases, size_t count) {
+    const unsigned file = 300;
+    const int first_line = 10;
+    for (size_t index = 0; index < count; index++) {
+        const char* source = cases[index].source;
+        EXPECT_EQ(lex(source, true), cases[index].tokens) << "source: " << source;
+        std::vector<Source_pos> plain = text_positions(source, 0, 0);
+        std::vector<Source_pos> moved = text_positions(source, file, first_line);
+        ASSERT_EQ(moved.size(), plain.size()) << "source: " << source;
+        for (size_t text = 0; text < plain.size(); text++) {
+            EXPECT_EQ(moved[text].file(), file) << "source: " << source << ", text " << text;
+            EXPECT_EQ(moved[text].line(), plain[text].line() + first_line) << "source: " << source << ", text " << text;
+            EXPECT_EQ(moved[text].column(), plain[text].column()) << "source: " << source << ", text " << text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Lexer, TextAndLeadingBlanks) {
@@ -86,6 +121,18 @@
         {"@main[]\n   hi", "'@' STRING(main) '[' ']' '\\n' STRING(hi) $end"},
     };
     expect_streams(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Lexer, PositionsAfterLeadingBlanks) {
+    const Lex_case cases[] = {
+        // Dropped blanks do not belong to the text, but they are counted.
+        {"\n\n  hello world", "STRING(hello world@3:3) $end"},
+        {"  \t x", "STRING(x@1:10) $end"},
+        {"@main[]\n   hi", "'@' STRING(main@1:2) '[' ']' '\\n' STRING(hi@2:4) $end"},
+        // So are the LFs dropped before an "@" line.
+        {"text\n\n@next[]", "STRING(text@1:1) '@' STRING(next@3:2) '[' ']' $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Lexer, Escapes) {
@@ -112,6 +159,21 @@
     expect_streams(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Lexer, PositionsAroundEscapes) {
+    const Lex_case cases[] = {
+        {"^#41", "STRING(A@1:1) $end"},
+        {"\n^#41 x", "STRING(A x@2:1) $end"},
+        {"x^#41y", "STRING(xAy@1:1) $end"},
+        // The ^ and the bytes after it all take a column.
+        {"a^$b $c", "STRING(a$b @1:1) '$' STRING(c@1:7) EON $end"},
+        {"$x[a^]b]$y", "'$' STRING(x@1:2) '[' STRING(a]b@1:4) ']' '$' STRING(y@1:10) EON $end"},
+        {"$x(^#41 b)", "'$' STRING(x@1:2) '(' STRING(A@1:4) STRING(b@1:9) ')' $end"},
+        {"$a^b[]", "'$' STRING(a@1:2) EON '^' STRING(b@1:4) '[' ']' EON $end"},
+        {"one^#41\n$two", "STRING(oneA\n@1:1) '$' STRING(two@2:2) EON $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(Lexer, VariableNames) {
     const Lex_case cases[] = {
         {"$name. ", "'$' STRING(name) '.' EON STRING( ) $end"},
@@ -129,6 +191,24 @@
     expect_streams(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Lexer, PositionsInVariableNames) {
+    const Lex_case cases[] = {
+        {"${name}.", "'$' '{' STRING(name@1:3) '}' STRING(.@1:8) $end"},
+        {"${a b:c}", "'$' '{' STRING(a b@1:3) ':' STRING(c@1:7) '}' $end"},
+        // The byte that ends a name is counted once.
+        {"$name. ", "'$' STRING(name@1:2) '.' EON STRING( @1:7) $end"},
+        {"$a::b", "'$' STRING(a@1:2) ':' EON STRING(:b@1:4) $end"},
+        {"$a@~x!", "'$' STRING(a@~x@1:2) EON STRING(!@1:6) $end"},
+        {"$a.$b.c", "'$' STRING(a@1:2) '.' '$' STRING(b@1:5) '.' STRING(c@1:7) EON $end"},
+        {"$a.[b]c", "'$' STRING(a@1:2) '.' '[' STRING(b@1:5) ']' STRING(c@1:7) EON $end"},
+        {"$.[a[1]]", "'$' '.' '[' STRING(a[1]@1:4) ']' EON $end"},
+        {"$[$x]", "'$' '[' '$' STRING(x@1:4) EON ']' EON $end"},
+        {"first\n$one second\n$two",
+         "STRING(first\n@1:1) '$' STRING(one@2:2) EON STRING( second\n@2:5) '$' STRING(two@3:2) EON $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(Lexer, Assignments) {
     const Lex_case cases[] = {
         {"$a[b]c", "'$' STRING(a) '[' STRING(b) ']' STRING(c) $end"},
@@ -141,6 +221,21 @@
         {"$a.[x]{y}", "'$' STRING(a) '.' '[' STRING(x) ']' '{' STRING(y) '}' $end"},
     };
     expect_streams(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Lexer, PositionsInAssignments) {
+    const Lex_case cases[] = {
+        {"$a[b]c", "'$' STRING(a@1:2) '[' STRING(b@1:4) ']' STRING(c@1:6) $end"},
+        {"$x[a;$b]", "'$' STRING(x@1:2) '[' STRING(a@1:4) ';' '$' STRING(b@1:7) EON ']' $end"},
+        {"$x{a{b}c;d}", "'$' STRING(x@1:2) '{' STRING(a{b}c;d@1:4) '}' $end"},
+        {"$x(1)", "'$' STRING(x@1:2) '(' STRING(1@1:4) ')' $end"},
+        {"$a.[x]{y}", "'$' STRING(a@1:2) '.' '[' STRING(x@1:5) ']' '{' STRING(y@1:8) '}' $end"},
+        // A value over two lines, and an assignment after it.
+        {"$x[one\n  $y]\n$z(2)",
+         "'$' STRING(x@1:2) '[' STRING(one\n  @1:4) '$' STRING(y@2:4) EON ']' STRING(\n@2:6) "
+         "'$' STRING(z@3:2) '(' STRING(2@3:4) ')' $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Lexer, Calls) {
@@ -163,6 +258,23 @@
     expect_streams(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Lexer, PositionsInCalls) {
+    const Lex_case cases[] = {
+        {"^a.b:c(1;2){x;y}[v]z",
+         "'^' STRING(a@1:2) '.' STRING(b@1:4) ':' STRING(c@1:6) '(' STRING(1@1:8) ';' STRING(2@1:10) ')' "
+         "'{' STRING(x@1:13) ';' STRING(y@1:15) '}' '[' STRING(v@1:18) ']' EON STRING(z@1:20) $end"},
+        {"^f[a] [b]", "'^' STRING(f@1:2) '[' STRING(a@1:4) ']' EON STRING( [b]@1:6) $end"},
+        {"^f[]^g[]", "'^' STRING(f@1:2) '[' ']' EON '^' STRING(g@1:6) '[' ']' EON $end"},
+        {"^f{a{b}c}", "'^' STRING(f@1:2) '{' STRING(a{b}c@1:4) '}' EON $end"},
+        {"^if (1)", "'^' STRING(if@1:2) $undefined '(' STRING(1@1:6) ')' EON $end"},
+        {"^a:[x](1)", "'^' STRING(a@1:2) ':' '[' STRING(x@1:5) ']' '(' STRING(1@1:8) ')' EON $end"},
+        {"^f[$a.b]", "'^' STRING(f@1:2) '[' '$' STRING(a@1:5) '.' STRING(b@1:7) EON ']' EON $end"},
+        // Parameters over several lines.
+        {"^f[a\nb]{c\nd}", "'^' STRING(f@1:2) '[' STRING(a\nb@1:4) ']' '{' STRING(c\nd@2:4) '}' EON $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(Lexer, ExpressionOperators) {
     const Lex_case cases[] = {
         {"$x(!= !|| !| ! && & || | <= << < >= >> > == = -f -d - % * + / ; ~ \\)",
@@ -181,6 +293,24 @@
         {"$x(^#41 b)", "'$' STRING(x) '(' STRING(A) STRING(b) ')' $end"},
     };
     expect_streams(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Lexer, PositionsInExpressions) {
+    const Lex_case cases[] = {
+        {"$x(a - d)", "'$' STRING(x@1:2) '(' STRING(a@1:4) '-' STRING(d@1:8) ')' $end"},
+        {"$x(1+(2*3))", "'$' STRING(x@1:2) '(' STRING(1@1:4) '+' '(' STRING(2@1:7) '*' STRING(3@1:9) ')' ')' $end"},
+        {"$x(a.b,c:d?e)", "'$' STRING(x@1:2) '(' STRING(a.b,c:d?e@1:4) ')' $end"},
+        // Operators of two and three characters take as many columns.
+        {"$x(a && b || c)",
+         "'$' STRING(x@1:2) '(' STRING(a@1:4) \"&&\" STRING(b@1:9) \"||\" STRING(c@1:14) ')' $end"},
+        {"$x(a <= b !|| c)",
+         "'$' STRING(x@1:2) '(' STRING(a@1:4) \"<=\" STRING(b@1:9) \"!||\" STRING(c@1:15) ')' $end"},
+        {"$x($a-b)", "'$' STRING(x@1:2) '(' '$' STRING(a@1:5) EON '-' STRING(b@1:7) ')' $end"},
+        {"$x($a\\2)", "'$' STRING(x@1:2) '(' '$' STRING(a@1:5) EON '\\\\' STRING(2@1:7) ')' $end"},
+        {"^f(1;$a)", "'^' STRING(f@1:2) '(' STRING(1@1:4) ';' '$' STRING(a@1:7) EON ')' EON $end"},
+        {"$x(1 +\n  2)", "'$' STRING(x@1:2) '(' STRING(1@1:4) '+' STRING(2@2:3) ')' $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Lexer, WordOperators) {
@@ -204,6 +334,22 @@
     expect_streams(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Lexer, PositionsAroundWordOperators) {
+    const Lex_case cases[] = {
+        {"$x(x eq y)", "'$' STRING(x@1:2) '(' STRING(x@1:4) \"eq\" STRING(y@1:9) ')' $end"},
+        {"$x(x eqy)", "'$' STRING(x@1:2) '(' STRING(x@1:4) STRING(eqy@1:6) ')' $end"},
+        {"$x(x et y)",
+         "'$' STRING(x@1:2) '(' STRING(x@1:4) BAD_STRING_COMPARISON_OPERATOR STRING(y@1:9) ')' $end"},
+        {"$x(in a is b)", "'$' STRING(x@1:2) '(' \"in\" STRING(a@1:7) \"is\" STRING(b@1:12) ')' $end"},
+        {"$x(in)", "'$' STRING(x@1:2) '(' STRING(in@1:4) ')' $end"},
+        {"$x(def $y)", "'$' STRING(x@1:2) '(' \"def\" '$' STRING(y@1:9) EON ')' $end"},
+        {"$x(trueness)", "'$' STRING(x@1:2) '(' \"true\" STRING(ness@1:8) ')' $end"},
+        {"$x(aeq b)", "'$' STRING(x@1:2) '(' STRING(aeq@1:4) STRING(b@1:8) ')' $end"},
+        {"$x(false\n eq z)", "'$' STRING(x@1:2) '(' \"false\" \"eq\" STRING(z@2:5) ')' $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(Lexer, QuotedText) {
     const Lex_case cases[] = {
         {"$x(\"a $b\" 'c\"d')",
@@ -213,6 +359,19 @@
         {"$x(\"^f[]\")", "'$' STRING(x) '(' '\"' '^' STRING(f) '[' ']' EON '\"' ')' $end"},
     };
     expect_streams(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Lexer, PositionsInQuotedText) {
+    const Lex_case cases[] = {
+        // A quoted text begins after its quote.
+        {"$x(\"a $b\" 'c\"d')",
+         "'$' STRING(x@1:2) '(' '\"' STRING(a @1:5) '$' STRING(b@1:8) EON '\"' ''' STRING(c\"d@1:12) ''' ')' $end"},
+        {"$x(\"a^\"b\")", "'$' STRING(x@1:2) '(' '\"' STRING(a\"b@1:5) '\"' ')' $end"},
+        {"$x(\"(#)\")", "'$' STRING(x@1:2) '(' '\"' STRING((#)@1:5) '\"' ')' $end"},
+        {"$x(\"^f[]\")", "'$' STRING(x@1:2) '(' '\"' '^' STRING(f@1:6) '[' ']' EON '\"' ')' $end"},
+        {"$x('a\nb' + c)", "'$' STRING(x@1:2) '(' ''' STRING(a\nb@1:5) ''' '+' STRING(c@2:6) ')' $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Lexer, Comments) {
@@ -237,6 +396,21 @@
     expect_streams(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Lexer, PositionsAroundComments) {
+    const Lex_case cases[] = {
+        // A dropped comment line still counts as a line.
+        {"#comment\n$a", "'$' STRING(a@2:2) EON $end"},
+        {"a\n#comment\nb$c", "STRING(a\nb@1:1) '$' STRING(c@3:3) EON $end"},
+        {"^f{a\n#drop\nb;c}", "'^' STRING(f@1:2) '{' STRING(a\nb@1:4) ';' STRING(c@3:3) '}' EON $end"},
+        // The bytes of an expression comment take their columns.
+        {"$x(1 #)y", "'$' STRING(x@1:2) '(' STRING(1@1:4) ')' STRING(y@1:8) $end"},
+        {"$x(1 # note (a) more)z", "'$' STRING(x@1:2) '(' STRING(1@1:4) ')' STRING(z@1:22) $end"},
+        {"$x(1#c\n+2)", "'$' STRING(x@1:2) '(' STRING(1@1:4) '+' STRING(2@2:2) ')' $end"},
+        {"$x(#\n 1)", "'$' STRING(x@1:2) '(' STRING(1@2:2) ')' $end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(Lexer, Declarations) {
     const Lex_case cases[] = {
         {"@main[a;b][c;d]  comment\nbody",
@@ -252,6 +426,27 @@
          "'@' STRING(CLASS) '\\n' STRING(name) '\\n' '\\n' '@' STRING(USE) '\\n' STRING(file) '\\n' $end"},
     };
     expect_streams(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Lexer, PositionsInDeclarations) {
+    const Lex_case cases[] = {
+        {"@main[a;b][c;d]  comment\nbody",
+         "'@' STRING(main@1:2) '[' STRING(a@1:7) ';' STRING(b@1:9) ']' '[' STRING(c@1:12) ';' STRING(d@1:14) ']' "
+         "STRING(  comment@1:16) '\\n' STRING(body@2:1) $end"},
+        {"@m[$x]", "'@' STRING(m@1:2) '[' BAD_METHOD_PARAMETER_NAME_CHARACTER STRING(x@1:5) ']' $end"},
+        {"@m[a\nb", "'@' STRING(m@1:2) '[' STRING(a@1:4) '\\n' STRING(b@2:1) $end"},
+        {"$x[a\n@y]", "'$' STRING(x@1:2) '[' STRING(a@1:4) BAD_METHOD_DECL_START STRING(y@2:2) ']' $end"},
+        {"@a[]\none\n@b[]\ntwo",
+         "'@' STRING(a@1:2) '[' ']' '\\n' STRING(one@2:1) '@' STRING(b@3:2) '[' ']' '\\n' STRING(two@4:1) $end"},
+        {"@CLASS\nname\n\n@USE\nfile\n",
+         "'@' STRING(CLASS@1:2) '\\n' STRING(name@2:1) '\\n' '\\n' '@' STRING(USE@4:2) '\\n' STRING(file@5:1) '\\n' "
+         "$end"},
+        // The CR of a control line does not move the next line's text.
+        {"@CLASS\r\nname\r\n@main[]\r\nbody",
+         "'@' STRING(CLASS@1:2) '\\n' STRING(name@2:1) '\\n' '@' STRING(main@3:2) '[' ']' '\\n' STRING(body@4:1) "
+         "$end"},
+    };
+    expect_positions(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Lexer, ControlLinesWithCrlfLineEnds) {
